`zantrel-db dump` can lose part of its output and still look successful. If standard output refuses a line in the middle of the walk, for example because the disk is full, dump goes on reading records, writes the end line and can answer 0. If the failure shows only at the last flush, it answers 1 but prints no explanation. Dump should stop at the first write that fails, close the file, leave out the end line, explain the failure on standard error and answer 1. People use these dumps as copies, so a damaged one must not pass for good. A successful dump keeps its present text.

RunDumpCommand sends its text to stdout in three steps: the comment and spec line through fputs, each record through fwrite, and the end line through printf. None of those results is looked at. The only check on the output is the last statement, which turns the result of fflush into 0 or 1. The whole verdict on the dump therefore rests on one flush at the very end.

That flush cannot carry the verdict. Its result says whether the flush itself succeeds, not whether an earlier write failed. stdio records an earlier failure in the stream's error indicator, which stays set until something clears it, but the present code never calls ferror. When a write fails in the middle and a later one succeeds, because space on the disk is freed in the meantime, the failure leaves no trace in the exit code.

Take a file of 100000 fixed records of 50 bytes. Each record line is "rec ", 100 hex digits and a newline, which makes 105 bytes, so the records alone come to 10500000 bytes. Suppose the disk fills up around record 40000 and another program frees space a moment later. Today the failed fwrite is ignored, count runs on to 100000, the walk ends with kStatusEndOfFile, "end 100000" is written and fflush answers 0. The text has a hole in it and the command still reports success. With the new behaviour, the first refused write ends the walk, the file is closed, no end line is written and the command answers 1 with a message.

The second example is a small file, say three records of 4 bytes, dumped to a device that accepts nothing. The text is well below the usual stdio buffer size, so when stdout is fully buffered the fputs, fwrite and printf calls all succeed and only fflush fails. Today the result is 1 with nothing printed, and the user has to guess what went wrong. Afterwards the result is still 1, but the message is "cannot write the dump: " followed by the system's own text for the error, such as the one for a full disk.

The smallest repair would be to test ferror(stdout) next to the final fflush. That would correct the exit code, but dump would still read every remaining record of a large file for nothing and would still write an end line below damaged text. The end line is what tells a reader that the dump is complete, and load depends on it, so it must not follow a known failure. Testing only at the end would also lose the reason, because errno may have been changed by many other calls by then.

I therefore check each write where it happens. A small helper, put_text, hands a string to stdout, compares the number of bytes written with the size of the string and also looks at ferror. The byte count catches a write that is refused at once. The error indicator covers a stream that has already failed but accepts the current text into its buffer. A second helper, flush_text, does the same job for the final flush, and both take their wording from one function so that the messages agree.

The reason has to be taken immediately. After a failed write, the command still has to close the file through RECMGR, and that call probably does file work of its own that can overwrite errno. So the helpers build the message before they return and store it in a string that belongs to RunDumpCommand. They set errno to 0 before the stdio call, so an old value from an earlier operation is not mistaken for the cause. If the library gives no reason, the message is just "cannot write the dump" without a colon.

The string also serves as the flag after the loop. A break on a failed write leaves status at kStatusSuccess, because the last read went well. If the existing test of status ran first, it would find something other than kStatusEndOfFile and complain that reading answers status 0, which is both wrong and confusing. The write failure is therefore tested right after the close and before the status is judged. The string is empty as long as the output works and is never empty after a failure, so no separate boolean is needed.

A failed write of the spec line needs its own exit, since the walk has not begun at that point. It closes the block and returns, so the file is closed on that path as well. In the loop, a break is enough, because the close below the loop serves every way out of it. By the time the end line is written, the file is already closed, so a failure there only has to be reported.

The text of a successful dump must not change by a single byte, because saved dumps are compared with new ones and fed to load. The comment and spec line are still written together and followed by a newline, and the record lines are built as before. The end line now comes from std::to_string(count) instead of the %u conversion, and for a uint32_t both give the same decimal digits. A failed read still gives the same message as today when the output itself is healthy.

Callers need no change. Both main programs return the result of RunDumpCommand directly, and it remains 0 for success and 1 for failure. What differs for them is that some runs that used to answer 0 over damaged output now answer 1, and that a failure at the flush comes with a message. The comment at the head and the one above the loop have to mention the new way the walk can end, since they currently name only end of file and the status.

A test should pin down the ordinary dump first, comparing the complete text including the end line for a fixed and a variable file. For the failure, stdout can be pointed at a device that refuses all data, once with a file small enough to fit in the buffer and once with one that overflows it. Both cases should answer 1 and put the message on standard error. For the large file, it is also worth checking that the same file can be opened exclusively afterwards, which shows that the early exit closes it.

@@ -2,12 +2,14 @@
  * Turns a keyed file into lines of hex text and back, with the file's contents read and written
  * through RECMGR on a PositionBlock. Dump opens the file read-only, writes out the specification
  * that Stat fills in, then walks the records with one "first" call and repeated "next" calls until
- * end of file. Load reads standard input line by line, creates the file from the spec line,
+ * end of file. A write that standard output refuses ends the dump early, as a failure and without
+ * the end line. Load reads standard input line by line, creates the file from the spec line,
  * inserts a record for each rec line and succeeds only if the end line's count matches. Both share
  * the hex helpers and prepare_tool, which runs before the path is converted.
  */
 #include "tools/zantrel_db/dump_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,37 @@
 int fail(const char* command, const std::string& why) {
   std::fprintf(stderr, "zantrel-db %s: %s\n", command, why.c_str());
   return 1;
+}
+
+// Words a failed write to stdout. The reason comes from errno, so this must run before any other
+// call can change it; errno is 0 when the library names no reason.
+std::string describe_write_error() {
+  const int reason = errno;
+  std::string why = "cannot write the dump";
+  if (reason != 0) {
+    why += ": ";
+    why += std::strerror(reason);
+  }
+  return why;
+}
+
+// Hands text to stdout. After a false answer, why holds the reason and is never empty. The
+// stream's error indicator is looked at too: it stays set after a failed write, even when a later
+// write succeeds.
+bool put_text(const std::string& text, std::string* why) {
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::ferror(stdout) == 0) return true;
+  *why = describe_write_error();
+  return false;
+}
+
+// Sends on what stdout still holds in its buffer; why is set as by put_text.
+bool flush_text(std::string* why) {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  *why = describe_write_error();
+  return false;
 }
 
 void prepare_tool() {
@@ -110,7 +143,13 @@
   const uint16_t record_length = GetLe16(spec.data() + file_spec::kRecordLength);
   std::string line = "# zantrel-db dump\nspec ";
   put_hex(line, spec.data(), spec.size());
-  std::fputs((line + "\n").c_str(), stdout);
+  line += '\n';
+  // Stays empty as long as stdout takes what it is given.
+  std::string write_error;
+  if (!put_text(line, &write_error)) {
+    (void)RECMGR(kOpClose, block, nullptr, 0, 0);
+    return fail("dump", write_error);
+  }
 
   std::vector<uint8_t> buffer(kLargestRecord, 0);
   // The two walks differ only in these operations and the key number, so one loop serves both.
@@ -119,23 +158,28 @@
   const int16_t key_number = static_cast<int16_t>(key < 0 ? 0 : key);
   uint32_t count = 0;
   status = RECMGR(first, block, buffer.data(), static_cast<uint16_t>(buffer.size()), key_number);
-  // Any status but success ends the loop; which one it was is judged after the file is closed.
+  // Any status but success ends the loop, and so does a failed write; which of them it was is
+  // judged after the file is closed.
   while (status == kStatusSuccess) {
     line = "rec ";
     // Variable-length records take their length from the block after each call, fixed ones from
     // the specification. The buffer itself stays at its full size.
     put_hex(line, buffer.data(), variable ? block.data_length : record_length);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!put_text(line, &write_error)) break;
     ++count;
     status = RECMGR(next, block, buffer.data(), static_cast<uint16_t>(buffer.size()), key_number);
   }
   (void)RECMGR(kOpClose, block, nullptr, 0, 0);
-  // A failed walk returns before the end line is written, so load refuses the partial text.
+  // A failed write or a failed walk returns before the end line is written, so load refuses the
+  // partial text. The write comes first, because status is still success after it.
+  if (!write_error.empty()) return fail("dump", write_error);
   if (status != kStatusEndOfFile) return fail("dump", "reading answers status " + std::to_string(status));
-  std::printf("end %u\n", count);
   // Output is buffered, so a write error such as a full disk may only show at this flush.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!put_text("end " + std::to_string(count) + "\n", &write_error) || !flush_text(&write_error)) {
+    return fail("dump", write_error);
+  }
+  return 0;
 }
 
 int RunLoadCommand(int argc, char** argv) {
